Hit-testing an overlay in polyline mode copies its whole screen-point list into a new polygon on every call, even when the queried point is nowhere near the line. For a long track or route, that is an allocation and a full copy just to answer no. Make HitTest cheap for polylines away from the queried point, and limit the copying for lines near it to the part that matters. The answers must stay as they are, including for points close to the hit radius and for lines with very large view coordinates.

In the kHitPolyline case, HitTest builds a local CPolygon, assigns record.screenPoints to its point vector and then calls IsNearFloat with the point and limit. The polygon starts empty on each call, so the assignment allocates a buffer and copies the complete list whenever the line has points. Nothing checks first whether the queried point is anywhere near the line.

The overlay display list calls HitTest with each entry's record, and the chart view's input code calls it as well, so one query from the user probably runs this case for several overlays. Most of them are likely to be far from the pointer. The usual answer is therefore no, and today that answer costs as much copying as a hit does. The cost grows with the number of points, which hurts most for long tracks.

What I want is a pass over record.screenPoints that allocates nothing and finds the segments that could possibly be within the radius. A segment lies inside the box spanned by its two end points. If that box is farther from the queried point than the radius on either axis, the segment cannot hit. When no segment passes this test, HitTest can return false before it constructs a polygon. Otherwise it copies only the points from the first possible segment to the last one and lets IsNearFloat decide as before.

The obvious alternative is to loop over the segments with IsPointNearSegment, which Polygon.h declares, and drop the polygon completely. That function works in double, whereas IsNearFloat is declared as the single-precision version. A point almost exactly on the radius could then get a different answer. I prefer to keep IsNearFloat as the only judge of a hit and to use the double-precision boxes purely for ruling segments out. Reusing a static scratch polygon would save the allocation but still copy every point, and it would add shared state to a free function.

Ruling segments out is only safe if it allows for the rounding inside IsNearFloat. A float carries about seven significant digits, so with view coordinates in the millions, which a strongly magnified chart can produce, the computed distance may be off by a noticeable fraction of a pixel or more. I widen the radius by one pixel plus one millionth of the summed absolute coordinates of both end points. The sum covers both axes because an error in the projection along a long slanted segment also shifts the closest point vertically. The padding only lets extra segments through to IsNearFloat, so being generous costs a little copying and cannot create a hit by itself.

Take a line through (0, 0), (100, 0), (100, 1000) and (2000, 1000), with a limit of 400, which is a 20-pixel radius. For the point (500, 500), the present code copies all four points and then asks IsNearFloat. With the box test, the padding is slightly over 21 pixels. The first segment lies wholly above y = 478, the second wholly left of x = 478, and the third wholly below y = 522. Every segment is ruled out, so the result is false with no allocation.

For the point (110, 500) on the same line, the middle segment's box comes within 10 pixels, while the first and third segments are still ruled out by y. The run is the two points (100, 0) and (100, 1000), and only those are copied. The squared distance is 100, below 400, so IsNearFloat should report a hit just as it does for the whole line today. This relies on its documented meaning, that the open polyline passes within the tolerance of the point, which holds exactly when one of its segments does.

A list with fewer than two points has no segment to examine. I pass such a list on in full, so whatever IsNearFloat answers for an empty or one-point line remains the answer. Coordinates that are not finite need care too. They make the coordinate sum infinite or NaN, and the padding with it, so none of the four comparisons is true and the segment stays in the run. IsNearFloat then sees it as it does now.

If a line comes near the point at both ends, the run includes everything between, and the worst case is still a full copy plus the cheap pass. I accept that, because splitting the line into several runs would mean several polygons for a rare shape. The helper only reads the points and belongs in the anonymous namespace, so no declaration changes. It takes a std::vector parameter, so I include the vector header directly.

Tests should pin the example line with both points, then a near segment in the middle of a long line, at its start and at its end, since an off-by-one in the run would lose an end point there. Points just inside and just outside the radius should agree with a direct IsNearFloat call on the whole list. The same comparison is worth making for a segment with coordinates in the millions, for a one-point line and for a line containing a NaN.

@@ -3,19 +3,26 @@
  * hit-testing. CViewTransform converts points with the floating scale but whole rectangles with
  * integer shifts by the zoom, so SetZoom sets both together. ComputeBounds gives a record its box,
  * ProjectIntoView tests that box against VisibleChartRect and fills the screen points once, and
- * HitTest reads those screen points according to the hit mode.
+ * HitTest reads those screen points according to the hit mode; of a polyline it measures only the
+ * run of points near the queried one.
  */
 #include "mapview/overlay/ScreenPoints.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Chart coordinates far outside any chart are clamped so that integer boxes
 // never overflow.
 constexpr double kCoordinateLimit = 1e9;
+
+// Allowance for single-precision rounding when segments are ruled out before
+// CPolygon::IsNearFloat: a fixed part in pixels and a part of the coordinates' size.
+constexpr double kFloatSlackPixels = 1.0;
+constexpr double kFloatSlackRatio = 1e-6;
 
 int32_t ClampToInt(double v)
 {
@@ -38,6 +45,39 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min() / 2,
                                                     std::numeric_limits<int32_t>::max() / 2));
+}
+
+// Whether the box of segment a-b is farther than `reach` from (x, y) on either axis. A coordinate
+// that is not finite makes the padding so too, and then the segment is never ruled out.
+bool IsSegmentFar(const CPolyPoint& a, const CPolyPoint& b, double x, double y, double reach)
+{
+    const double size = std::abs(a.x) + std::abs(a.y) + std::abs(b.x) + std::abs(b.y);
+    const double pad = reach + kFloatSlackRatio * size;
+    return std::min(a.x, b.x) > x + pad || std::max(a.x, b.x) < x - pad ||
+           std::min(a.y, b.y) > y + pad || std::max(a.y, b.y) < y - pad;
+}
+
+// Finds the run of points [first, last) that holds every segment possibly within
+// sqrt(toleranceSquared) of (x, y); false when there is no such segment.
+bool FindNearRun(const std::vector<CPolyPoint>& points, double x, double y, double toleranceSquared,
+                 size_t& first, size_t& last)
+{
+    first = 0;
+    last = points.size();
+    // No segment to rule out: the caller measures the list as it is.
+    if (points.size() < 2)
+        return true;
+    const double reach = std::sqrt(toleranceSquared) + kFloatSlackPixels;
+    bool any = false;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (IsSegmentFar(points[i - 1], points[i], x, y, reach))
+            continue;
+        if (!any)
+            first = i - 1;
+        any = true;
+        last = i + 1;
+    }
+    return any;
 }
 
 } // namespace
@@ -168,8 +208,13 @@
         return false;
     }
     case ScreenPoints::kHitPolyline: {
+        // Most lines are far from the point, so rule them out before copying anything.
+        size_t first = 0, last = 0;
+        if (!FindNearRun(record.screenPoints, x, y, limit, first, last))
+            return false;
+        const CPolyPoint* points = record.screenPoints.data();
         CPolygon line;
-        line.Points() = record.screenPoints;
+        line.Points().assign(points + first, points + last);
         return line.IsNearFloat(static_cast<float>(x), static_cast<float>(y), static_cast<float>(limit));
     }
     case ScreenPoints::kHitWhole:
